The settings tests check what values read as, but hardly whether a value is stored at all. A setting that was never written and one written with its default read the same, so a mistake in telling them apart goes unnoticed. So does a refused write of the wrong type that still leaves something in the store. Please cover the stored state of every setting in the table: when absent, after a write and after removal. Also cover wrong-type writes in both directions, and check that saving print margins leaves paper size and orientation alone.

The existing tests look at the store almost entirely through readInt and readText. Both fall back to the table's default when a value is absent, so a reading alone cannot say whether anything is stored. SettingsStore has isStored for that question, and MemorySettingsStore has contains, which looks a key up directly. In the lines I am about to touch, contains appears once, for the unknown name Nowhere/Value, and isStored does not appear at all.

The wrong-type check shows the weakness best. It writes the text "16" to Settings/FontSize and expects readInt to give 12. The memory store keeps an int or text under each key, so suppose the refusal broke and the text was kept. Reading it as an integer would probably find no int and fall back to 12, and the check would still pass. Its comment says that the text is not stored, yet the assertion only shows that 12 is read.

After that write I therefore ask contains for Settings/FontSize and expect false. contains is the right question here, because it is true whatever type the value holds, whereas isStored may well look only for the type named in the table. With a broken refusal, the present line would still see 12, while the new line would see true where false is expected. With a working refusal, both hold.

The same block tries only text written to an integer setting. I add the opposite case, writing the integer 5 to FontName and expecting that nothing is kept. I also add a write that is refused after a good one: FontSize is set to 16, the text "24" is then written to it, and the reading must still be 16. This matters because storing one type in the memory store replaces the other, so a leaked write would destroy a good value as well as add a bad one. These checks stay inside the NDEBUG block, since misuse is a programming error that probably stops a debug build with an assertion.

For ordinary values, the first test gets a few checks that reading a default does not write it. FontName, FontSize and Replace6 are read there and must still count as not stored afterwards. The write test gets the matching checks around its remove call. FontSize and OpenFile are both stored after their writes, and once FontSize is removed, only OpenFile is. Today the test shows that FontSize reads 12 again, but it does not show that the entry is gone or that its neighbour survives.

The least obvious case is a write that equals the default. If 12 is written to FontSize, readInt gives 12 before and after, so no reading can reveal a store that skips the write as redundant. isStored is declared to tell whether a value was ever written, so it must change from false to true. I want this checked for the whole table and not just for one setting, because the declared default and type belong to each entry.

A loop over settingTable does that without listing names a second time. For each SettingDef, it expects isStored to be false, writes the entry's own default with the writer that matches its type, reads it back, expects isStored to be true, removes the value and expects false again. SCOPED_TRACE names the section and the setting, so a failure points at one entry. Hard-coding a list of settings would be the alternative, but it would fall behind as soon as the table grew, whereas the loop takes in a new entry by itself.

The print settings have a similar gap on the saving side. The present test writes margins by hand and checks what loading and pageMargins make of them, up to printed.right being 50, but that test never calls saveMargins. The declaration promises that only the margins are written back, and that paper and orientation belong to the print dialog. If saveMargins also wrote the paper size, it would turn a value nobody chose into a stored one, which is again a question of what is stored and not of what is read.

For the new test, I load from an empty store and copy the result. I set the margins to 12, 18, 7 and 30, and raise both the paper size and the orientation by one before saving. All four margins lie between the box minimum for their side and kMaxMargin, so no limit can change them and the round trip must return them exactly. Paper size and orientation must come back as they were first loaded. I compare them with that first load and not with literals, so the test does not depend on their defaults. A direct isStored check on PaperSize covers the case where a saved value would happen to read the same.

Nothing outside the tests has to change, since isStored, contains, saveMargins and the table are all public already. No existing assertion is dropped or loosened. The comment at the top of the file lists what the tests cover, so it has to mention the stored state and the saving of margins as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings table through MemorySettingsStore: defaults for absent values, typed writes
  * and removal, refusal of names outside the table and of writes of the wrong type, unique names
- * within each section, and the limits applied to print margins loaded from the store.
+ * within each section, which values count as stored, the limits applied to print margins loaded
+ * from the store, and that saving them leaves paper size and orientation alone.
  */
 #include "core/settings/memorysettings.h"
 #include "core/settings/printsettings.h"
@@ -27,6 +28,10 @@
     EXPECT_EQ(s.readText("Last", "8011"), "");
     EXPECT_EQ(s.readText("Last", "8219"), "");
     EXPECT_EQ(s.readText("Recent", "Replace6"), "");
+    // Reading a default does not write it into the store.
+    EXPECT_FALSE(s.isStored("Settings", "FontName"));
+    EXPECT_FALSE(s.isStored("Settings", "FontSize"));
+    EXPECT_FALSE(s.isStored("Recent", "Replace6"));
 }
 
 TEST(Settings, WritesAreReadBackByType) {
@@ -35,7 +40,12 @@
     s.writeText("Last", "OpenFile", "/tmp/データ.bin");
     EXPECT_EQ(s.readInt("Settings", "FontSize"), 16);
     EXPECT_EQ(s.readText("Last", "OpenFile"), "/tmp/データ.bin");
+    EXPECT_TRUE(s.isStored("Settings", "FontSize"));
+    EXPECT_TRUE(s.isStored("Last", "OpenFile"));
     s.remove("Settings", "FontSize");
+    // Only the value removed is gone.
+    EXPECT_FALSE(s.isStored("Settings", "FontSize"));
+    EXPECT_TRUE(s.isStored("Last", "OpenFile"));
     // Removing a value brings back its default, not the last value written.
     EXPECT_EQ(s.readInt("Settings", "FontSize"), 12);
 }
@@ -49,6 +59,14 @@
     s.writeText("Settings", "FontSize", "16");
     // Text written to an integer setting is not stored, so the default 12 is still read.
     EXPECT_EQ(s.readInt("Settings", "FontSize"), 12);
+    // The default would be read over stray text too; contains() is true for a value of any type.
+    EXPECT_FALSE(s.contains("Settings", "FontSize"));
+    s.writeInt("Settings", "FontName", 5);
+    EXPECT_FALSE(s.contains("Settings", "FontName"));
+    // A refused write leaves the value stored before it.
+    s.writeInt("Settings", "FontSize", 16);
+    s.writeText("Settings", "FontSize", "24");
+    EXPECT_EQ(s.readInt("Settings", "FontSize"), 16);
     s.writeInt("Nowhere", "Value", 3);
     EXPECT_FALSE(s.contains("Nowhere", "Value"));
 #endif
@@ -61,6 +79,25 @@
         for (size_t j = i + 1; j < table.size(); ++j)
             EXPECT_FALSE(table[i].section == table[j].section && table[i].name == table[j].name)
                 << table[i].section << "/" << table[i].name;
+}
+
+TEST(Settings, EverySettingTellsAWrittenDefaultFromAnAbsentValue) {
+    MemorySettingsStore s;
+    for (const SettingDef& def : settingTable()) {
+        SCOPED_TRACE(def.section + "/" + def.name);
+        EXPECT_FALSE(s.isStored(def.section, def.name));
+        // Writing the default reads the same as writing nothing, but counts as stored.
+        if (def.type == SettingType::Integer) {
+            s.writeInt(def.section, def.name, def.intDefault);
+            EXPECT_EQ(s.readInt(def.section, def.name), def.intDefault);
+        } else {
+            s.writeText(def.section, def.name, def.textDefault);
+            EXPECT_EQ(s.readText(def.section, def.name), def.textDefault);
+        }
+        EXPECT_TRUE(s.isStored(def.section, def.name));
+        s.remove(def.section, def.name);
+        EXPECT_FALSE(s.isStored(def.section, def.name));
+    }
 }
 
 TEST(PrintSettings, MarginsEditedByHandStayOnTheSheet) {
@@ -85,5 +122,27 @@
     EXPECT_EQ(printed.right, 50);
 }
 
+TEST(PrintSettings, SavingMarginsLeavesPaperAndOrientationAlone) {
+    MemorySettingsStore settings;
+    const PrintSettings before = PrintSettings::load(settings);
+    PrintSettings p = before;
+    p.marginTop = 12;
+    p.marginBottom = 18;
+    p.marginLeft = 7;
+    p.marginRight = 30;
+    p.paperSize = before.paperSize + 1;
+    p.orientation = before.orientation + 1;
+    p.saveMargins(settings);
+    EXPECT_FALSE(settings.isStored(section::Last, "PaperSize"));
+    // The margins come back as saved, paper and orientation as they were before.
+    const PrintSettings after = PrintSettings::load(settings);
+    EXPECT_EQ(after.marginTop, 12);
+    EXPECT_EQ(after.marginBottom, 18);
+    EXPECT_EQ(after.marginLeft, 7);
+    EXPECT_EQ(after.marginRight, 30);
+    EXPECT_EQ(after.paperSize, before.paperSize);
+    EXPECT_EQ(after.orientation, before.orientation);
+}
+
 } // namespace
 } // namespace byzel
